When reading a controller assignment chunk fails its closing size check, the error is raised after the chunk's entries are already in the map, so the caller keeps assignments from a chunk that was refused. Removing a parameter has a similar weak spot: it takes the higher entries out and then needs memory to put them back, so running out of memory loses them.

Make both operations all-or-nothing: a read or removal that fails must leave the map as it was. Successful reads and removals must give the same assignments as today, including which entry wins a conflict.

ReadStream passes each entry to AddCtrl as soon as it has parsed it, and calls sizer.VerifySize() only after the loop. VerifySize throws when the body does not end where the length word says. By then the entries are in the map, so a caller that catches the error holds a mix of its earlier assignments and those of a refused chunk. The file comment promises only that a bad count is refused before the map changes, which covers just the earliest failure.

A small chunk shows this. Take an empty map and a chunk with count 1, assigning controller 10 to parameter 3 of some module. The count takes 7 bits and the entry 24, so the body is 31 bits, padded to 4 bytes. If the length word says 5 and the stream does hold that fifth byte, CheckFits is satisfied, because one entry fits easily. The loop then adds the entry, and VerifySize throws. Today the map ends up with one assignment. It should still be empty, because nothing in a chunk with wrong framing deserves trust.

RemoveParam has the same kind of weakness for a different reason. It copies each higher entry into the lowered vector, erases it from the map, and emplaces the lowered copies after the walk. Both the vector and emplace allocate. With parameters 2, 4 and 5 assigned, removing 4 first reduces the map to 2 alone, and if the emplace for the former 5 then throws std::bad_alloc, that controller assignment is gone. This is rare, but the cure is also simpler than the present code, so it belongs in the same piece of work.

For the reader, the obvious plan is to parse into a second map and commit after VerifySize. The subtle part is the conflict rule. If I only call AddCtrl on the second map, entries are judged against each other but not against what this map holds. Suppose the map holds parameter P with controller 7, and the chunk lists controller 5 for P and then controller 5 for Q. Today the first entry is dropped because P is taken, and the second is added because controller 5 is still free. A second map that knows nothing of P would accept the first entry and then reject the second, so Q would lose its controller.

So each entry is first checked against this map with IsCtrlUsed and IsKeyUsed, and only if both are false does it go to fresh.AddCtrl, which checks it against the chunk's earlier accepted entries. Together these are the same tests that AddCtrl makes today on the growing map. In the example, the first entry is stopped by IsKeyUsed and never reaches fresh, so Q still gets controller 5. An entry held before the read also still wins over one from the chunk.

For the commit I use merge, which relinks the nodes of fresh into this map. It allocates nothing, and since no key in fresh is present here, every node moves. Calling AddCtrl again for a list of parsed entries would also work for a framing error, but it allocates one node per entry, so it could itself stop halfway. Copying the whole map, reading into the copy and swapping would be safe too. However, it would leave any iterator that a caller holds pointing into the discarded map, whereas merge leaves the held entries in place.

For the removal I use node handles. The key inside an extracted node may be changed, so the walk can extract a higher entry, decrement fParamNumber and insert the same node again, with no copy and no allocation. The map is in ascending parameter order, so the number one below is always free when an entry is lowered: it is either the removed parameter, already erased, or a higher one that has already moved down. The insertion therefore cannot collide, and the lowered key belongs directly before the next entry, which makes next an exact hint.

The walk takes std::next before extracting, because extract invalidates the iterator to that position in the map. It then continues from next, so a lowered entry is not visited a second time. With parameters 2, 4 and 5, the walk passes 2, erases 4, and turns 5 into 4 with its controller unchanged, which is the result the present code gives. A number greater than the removed one is at least 1, so the decrement still cannot wrap. The vector is no longer needed, and std::next calls for the iterator header.

Some things stay as they are on a failed read. The stream position remains wherever the failure occurred, and any value that CLimit::Clamp has already counted stays counted. The guarantee concerns the map only, and the file comment should say so in those terms, replacing the narrower sentence about the bad count.

A test should read the chunk with the length word 5 into a map that already has an assignment, expect the throw, and check that the map equals its earlier self. A second should pin down the P and Q case, since that is where a careless second map goes wrong. For removal, the 2, 4 and 5 case with distinct controllers is enough to check the renumbering. Forcing an allocation failure would need a special allocator hook, which I think is probably not worth building here.

@@ -1,8 +1,10 @@
 /*
  * Stores the controller assignments as a chunk and renumbers them when a module loses a parameter.
- * Entries that come from a stream pass through AddCtrl and so obey the one-to-one rule, while
- * RemoveParam puts its own entries back without that test. The reader refuses a bad count before
- * it changes the map.
+ * Entries that come from a stream obey the one-to-one rule, both among themselves and against the
+ * entries already held, while RemoveParam puts its own entries back without that test.
+ * Both operations are all-or-nothing for the map: the reader collects a chunk's entries apart and
+ * takes them over only once the whole chunk has proved sound, and RemoveParam moves the map's own
+ * nodes, so that it needs no memory that could run out halfway.
  */
 #include "portable/File/NSFile_V11/CCtrlMapData_11.h"
 
@@ -10,8 +12,8 @@
 #include "portable/File/NSFile_V11/CStreamSizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace NSFile_V11
 {
@@ -24,10 +26,9 @@
 
 void CCtrlMapData_11::RemoveParam(const NSFile_V7::CParamSpec& spec)
 {
-    // A key cannot be changed inside the map, so higher entries are taken out, lowered and put
-    // back after the walk. With parameters 2, 4 and 5 assigned, removing 4 leaves 2 alone, drops 4
-    // and gives 5's controller to 4.
-    std::vector<std::pair<NSFile_V7::CParamSpec, unsigned char>> lowered;
+    // A key cannot be changed inside the map, so the node of each higher entry is taken out,
+    // lowered and put back during the walk, which allocates nothing. With parameters 2, 4 and 5
+    // assigned, removing 4 leaves 2 alone, drops 4 and gives 5's controller to 4.
     for (auto it = begin(); it != end();)
     {
         const NSFile_V7::CParamSpec& param = it->first;
@@ -37,20 +38,19 @@
             ++it;
             continue;
         }
-        if (param.fParamNumber > spec.fParamNumber)
+        if (param.fParamNumber == spec.fParamNumber)
         {
-            // A copy, because param refers to the entry erased below. The number is greater than
-            // the removed one, so at least 1, and cannot wrap.
-            NSFile_V7::CParamSpec moved = param;
-            --moved.fParamNumber;
-            lowered.emplace_back(moved, it->second);
+            it = erase(it);
+            continue;
         }
-        it = erase(it);
-    }
-    // Put back directly: the controllers were this map's already.
-    for (const auto& [spec2, ctrl] : lowered)
-    {
-        emplace(spec2, ctrl);
+        // The number is greater than the removed one, so at least 1, and cannot wrap. The walk
+        // ascends, so the number below is free by now: it was removed or has moved down itself.
+        const auto next = std::next(it);
+        auto node = extract(it);
+        --node.key().fParamNumber;
+        // Put back directly: the controller was this map's already.
+        insert(next, std::move(node));
+        it = next;
     }
 }
 
@@ -79,6 +79,8 @@
         CStreamSizer::ThrowCorrupt();
     }
     sizer.CheckFits(count, kEntryBits);
+    // The entries to add, kept apart until the chunk has passed its last check.
+    CCtrlMapData_11 fresh;
     for (unsigned i = 0; i < count; ++i)
     {
         const unsigned char ctrl = stream.GetUBits(7);
@@ -86,10 +88,17 @@
         spec.fContext = static_cast<NSFile_V7::EContext>(CLimit::Clamp(stream.GetUBits(2), 2));
         spec.fModuleId = stream.GetUBits(8);
         spec.fParamNumber = stream.GetUBits(7);
-        // The result is ignored: an entry whose controller or parameter is already taken is
-        // dropped, so the earlier one wins, including one held before the read.
-        AddCtrl(spec, ctrl);
+        // An entry whose controller or parameter is already taken is dropped, so the earlier one
+        // wins, including one held before the read. Held entries are tested first: an entry that
+        // loses to one of them must not block a later entry of the chunk. AddCtrl tests against
+        // the chunk's own earlier entries, and its result is ignored.
+        if (!IsCtrlUsed(ctrl) && !IsKeyUsed(spec))
+        {
+            fresh.AddCtrl(spec, ctrl);
+        }
     }
     sizer.VerifySize();
+    // Relinks the nodes without allocating. No parameter is in both maps, so all of them move.
+    merge(fresh);
 }
 } // namespace NSFile_V11
